The Bemassung tests leave out cases of readable labels. In ReadableLabelsGrowByTheirScaleOnALightPlate, the load arrow is not checked for the scale that runs without readable labels, nothing checks that a load arrow's label lies on a plate, and an untextured quad block at the end of the dimension line's scene goes unnoticed. The test for unlit drawing and the state left behind runs its routines without readable labels, so the plates are missing there. Cover these cases, including that depth writing is on again afterwards, so that a regression in them fails a test.

The problem starts with the line `if (!f.lesbar) continue;` in the scale test. It is meant to skip the plate checks when labels are not readable, because there is then no plate to inspect. The load arrow checks come after those plate checks in the same loop body, so the `continue` skips them too. The entry `{2, 2, false}` in `faelle` therefore checks the dimension line's label and never draws a load arrow.

That entry matters because the scale and the plate are separate features. `G3_LastPfeile` takes its `Massstab` as an argument, and the header describes the enlargement as meant for readable labels without making it depend on their being switched on. For scale 2 the arrow's top should lie at y = 2 + 0.15 * 2 = 2.3, and the label's left edge at x = 1 - (0.175 + 1.5 * 0.075) * 2 = 0.425. If the scale were ignored without readable labels, the values would be 2.15 and 0.7125, and the present loop would still pass. With the arrow checked before the `continue`, both comparisons fail in that situation.

I draw the load arrow first in each iteration, right after `SetMindestSchrift`, rather than turning the `continue` into an `if` around the plate checks. The order matters because `Aufnehmen` clears the recorded calls, and the dimension line part later reads `gl.Calls("DepthMask")`. If the arrow were drawn between the dimension line and that read, the depth checks would look at the wrong drawing. Drawing the arrow first keeps the plate checks and their recording together, and `s` can become const. The `continue` then skips plate checks alone, which its new comment says.

The load arrow's label also needs a plate check of its own, since the present lines compare only its size. The header says that such a label is drawn on a plate just before its glyphs. `pfeil[0]` is the arrow and `pfeil[1]` the first glyph of the label, so the block before `pfeil[1].block` must be the plate. I require it to be unlit, blended, at least 0.7 opaque and wide enough along X to reach from the first glyph to the last. Without readable labels, no block of that scene may be a plate.

I look at the block just before the label instead of demanding an exact number of plates for the whole arrow scene. The documented promise concerns the label, and a count would also fix whether the arrow picture may have a plate, which the test has no reason to decide. For the dimension line, the existing count of one or none stays.

The dimension line's plate search has a smaller fault. Its loop runs while `i + 1 < s.bloecke.size()`, because it reads the following block, and so it never examines the last block. If a scene without readable labels ended with an untextured quad block, `platten` would stay empty and the count of 0 would pass. The loop now visits every block and puts the bound into the expectation about the following block. In that example `platten` gets one entry, and both the expectation and the count fail.

The state test has a related gap. It records each routine with the view's default, under which labels have no plate, so the lighting, blending and matrix checks never see a plate. I run each routine twice, without and with readable labels, using one index for both. This keeps a single loop over the routines, and the trace names the routine and the mode.

The quad check in that test has to distinguish the two kinds of block. Today every `GL_QUADS` block must be textured, blended and alpha tested, and a plate is untextured by design. Simply exempting untextured quads would weaken the check for the default mode, where an untextured quad is an error. So a plate is accepted only when `lesbar` is true, and it must be blended. Every other quad block meets the same conditions as before, and the lighting check applies to all blocks.

A plate also switches depth writing off while it is drawn, and leaving it off would affect whatever the view draws next. The scale test checks the two `DepthMask` calls for a dimension line along X, but not for the other routines. The state test now asks that the last `DepthMask` call, if there is one, switches writing on. A routine that never touches the depth mask is fine, which is why an empty list passes.

The untextured quad condition is now needed in both tests, so it becomes the small fixture helper `IstPlatte`. These checks describe behaviour that the header documents, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The cases to pin down are the load arrow at scale 2 without plates, its label's plate in the three readable entries of `faelle`, and the state left behind in both modes. No drawing code changes.

@@ -46,6 +46,8 @@
     }
     return out;
   }
+  // Whether the block is a label's plate: quads without a texture.
+  static bool IstPlatte(const Block3D& b) { return b.modus == GL_QUADS && !b.textur2D; }
   GlApiRecorder gl;
   TGrafik g{gl};
 };
@@ -297,14 +299,18 @@
       [](TGrafik& g) { karvelo::G3_Beschriftung(g, 0.075f, 0.1f, 0, "12", 1); },
       [](TGrafik& g) { karvelo::G3_LastPfeile(g, 0, 0, 0, "-1,5", "2", 1); },
   };
-  int i = 0;
-  for (const auto& r : routinen) {
-    SCOPED_TRACE(i++);
-    const Szene3D s = Aufnehmen(r);
+  // Each routine without and with readable labels.
+  for (std::size_t i = 0; i < 2 * std::size(routinen); ++i) {
+    const bool lesbar = i % 2 == 1;
+    SCOPED_TRACE(std::to_string(i / 2) + (lesbar ? " readable" : ""));
+    g.SetMindestSchrift(lesbar ? 12 : 0);
+    const Szene3D s = Aufnehmen(routinen[i / 2]);
     ASSERT_FALSE(s.bloecke.empty());
     for (const Block3D& b : s.bloecke) {
       EXPECT_FALSE(b.licht);
-      if (b.modus == GL_QUADS) {
+      if (IstPlatte(b)) {
+        EXPECT_TRUE(lesbar && b.blend);
+      } else if (b.modus == GL_QUADS) {
         EXPECT_TRUE(b.textur2D && b.blend && b.alphaTest);
         EXPECT_EQ(b.farbe, (std::array<float, 4>{1, 1, 1, 1}));
       }
@@ -313,8 +319,11 @@
     ASSERT_FALSE(alpha.empty());
     EXPECT_EQ(alpha[0].args[0], GL_GREATER);
     EXPECT_GT(alpha[0].args[1], 0.0);
-    // Afterwards: lighting on again, the atlas state off, the matrix as it
-    // was, the model-view matrix current.
+    // Afterwards: depth written again where a plate switched it off,
+    // lighting on again, the atlas state off, the matrix as it was, the
+    // model-view matrix current.
+    const auto tiefe = gl.Calls("DepthMask");
+    EXPECT_TRUE(tiefe.empty() || tiefe.back().args[0] == 1);
     EXPECT_TRUE(gl.IsEnabled(GlCapability::Lighting));
     for (GlCapability c : {GlCapability::Texture2D, GlCapability::Blend, GlCapability::AlphaTest}) {
       EXPECT_FALSE(gl.IsEnabled(c)) << int(c);
@@ -338,7 +347,31 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.massstab) + (f.lesbar ? " readable" : ""));
     g.SetMindestSchrift(f.lesbar ? 12 : 0);
-    Szene3D s =
+
+    // A load arrow grows with its label, whether labels are readable or not.
+    const Szene3D lastSzene = Aufnehmen([&](TGrafik& g) {
+      karvelo::G3_LastPfeile(g, 1, 2, 3, "2,5", "", -1, f.massstab);
+    });
+    const auto pfeil = Glyphen(lastSzene);
+    ASSERT_EQ(pfeil.size(), 4u);
+    EXPECT_NUM_NEAR(pfeil[0].Max()[1], 2 + 0.15 * f.faktor, 1e-5);
+    EXPECT_NUM_NEAR(pfeil[1].Min()[0], 1 - (0.175 + 1.5 * 0.075) * f.faktor, 1e-5);
+    if (f.lesbar) {
+      // The plate of its label: the block just before the label's glyphs.
+      const auto i = pfeil[1].block - lastSzene.bloecke.data();
+      ASSERT_GT(i, 0);
+      const Block3D& p = lastSzene.bloecke[std::size_t(i - 1)];
+      ASSERT_TRUE(IstPlatte(p) && !p.ecken.empty());
+      EXPECT_TRUE(p.blend && !p.licht && p.farbe[3] >= 0.7f);
+      const auto [links, rechts] =
+          std::ranges::minmax(p.ecken, {}, [](const auto& e) { return e.p[0]; });
+      EXPECT_LE(links.p[0], pfeil[1].Min()[0]);
+      EXPECT_GE(rechts.p[0], pfeil[3].Max()[0]);
+    } else {
+      EXPECT_TRUE(std::ranges::none_of(lastSzene.bloecke, IstPlatte));
+    }
+
+    const Szene3D s =
         Aufnehmen([&](TGrafik& g) { karvelo::G3_MassX(g, 1, 2, 3, 2.5f, "", "", 1, f.massstab); });
     EXPECT_EQ(s.bloecke[0].ecken[0].p, (karvelo::test::Vec3{2.25, 2, 3}));
     EXPECT_NUM_NEAR(s.bloecke[0].ecken[2].p[1], 2.05, 1e-6);
@@ -348,15 +381,16 @@
     EXPECT_NUM_NEAR(glyphen[0].Max()[1], 2 + 0.11 * f.faktor, 1e-5);
     EXPECT_NUM_NEAR(glyphen[0].Max()[0], 1 + 2.5 * 0.075 * f.faktor, 1e-5);
     std::vector<const Block3D*> platten;
-    for (std::size_t i = 0; i + 1 < s.bloecke.size(); ++i) {
+    for (std::size_t i = 0; i < s.bloecke.size(); ++i) {
       const Block3D& b = s.bloecke[i];
-      if (b.modus == GL_QUADS && !b.textur2D) {
+      if (IstPlatte(b)) {
         platten.push_back(&b);
-        EXPECT_TRUE(s.bloecke[i + 1].textur2D);  // the glyphs follow
+        // The glyphs follow.
+        EXPECT_TRUE(i + 1 < s.bloecke.size() && s.bloecke[i + 1].textur2D);
       }
     }
     ASSERT_EQ(platten.size(), f.lesbar ? 1u : 0u);
-    if (!f.lesbar) continue;
+    if (!f.lesbar) continue;  // the rest is about the plate
     const Block3D& p = *platten[0];
     EXPECT_FALSE(p.licht);
     EXPECT_TRUE(p.blend);
@@ -374,14 +408,6 @@
     ASSERT_EQ(tiefe.size(), 2u);
     EXPECT_EQ(tiefe[0].args[0], 0);
     EXPECT_EQ(tiefe[1].args[0], 1);
-
-    // A load arrow grows with its label.
-    s = Aufnehmen(
-        [&](TGrafik& g) { karvelo::G3_LastPfeile(g, 1, 2, 3, "2,5", "", -1, f.massstab); });
-    const auto pfeil = Glyphen(s);
-    ASSERT_EQ(pfeil.size(), 4u);
-    EXPECT_NUM_NEAR(pfeil[0].Max()[1], 2 + 0.15 * f.faktor, 1e-5);
-    EXPECT_NUM_NEAR(pfeil[1].Min()[0], 1 - (0.175 + 1.5 * 0.075) * f.faktor, 1e-5);
   }
 }
 
